The slot node tests repeat themselves in ways that hide what each check is about. In the table of Init failures, every row spells out the slot's class name and the id 's' twice, once in the XML and once in the expected log line. The lookups of the bound texture and parameters objects are also written out again at each use. Please cut this repetition so that a row shows just what differs, and keep every failure case. Once q is visible again, the test should also require q's own parameters object in slot 0, rather than any non-null one.

The heaviest repetition is in the table of Init failures. A row holds a complete slot element and a complete log line, so the row for a missing texture has `<TextureSlot id='s' textureId='none'/>` on one side and `Graph::TextureSlot::InitSelf(s): Failed to get node "none"` on the other. The class name and the id appear in both strings, and only the attribute and the end of the message carry information. A mistyped class name in one of the two strings also gives a failing case whose cause is hard to spot.

I split each row into the class name, the attributes and the message. The loop then builds both strings from those parts. For the row `"TextureSlot"`, `"unit='8'"`, `"Unit 8 is not below 8"`, the element becomes `<TextureSlot id='s' unit='8'/>` and the expected line becomes `Graph::TextureSlot::InitSelf(s): Unit 8 is not below 8`. Both are character for character what the present row contains, so the check is exactly as strict as before.

One row does not fit that shape, because it also declares the texture `late` after the slot. I could give the struct a fourth field for trailing nodes, but seven of the eight rows would leave it empty. Instead I let the loop put `late` after the slot in every scene. The other rows do not refer to `late`, so their expected messages stay the same. The row that does refer to it still meets a node that comes later in Init order. The check that no display objects stay alive now covers a scene with that extra texture in every case, which the `late` row already demands today.

The loop itself builds the scene, starts a stderr capture, calls `Init` and reads the capture back. The fixture base class already offers `InitCapturing`, which does these steps in the same order and returns the Init result, so I use it. It also returns false when the scene cannot be built, and then `EXPECT_FALSE` alone would be satisfied for the wrong reason. I therefore keep a fatal check, now on `mTop`, before anything is de-initialised. If the build gets as far as a top node but finds no namespace, `InitCapturing` leaves the log empty, and the `HasSubstr` expectation fails. No build failure can slip through.

At present only the `DeInit` expectation prints which case it belongs to. A mismatch in the log line or a failing `DestroyScene` does not name the slot element. With the element in a local string, a `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside that iteration. The separate `<< c.slot` then has no purpose, so it goes.

The same view text is assembled in two places, in `SceneWithSlots` and in the failure loop. Both start with `<View>` and `kBoundNodes` and end with `</View>`. I move this into one small static function in the fixture, which takes whatever follows the bound nodes. `SceneWithSlots` passes a display plane, the slots and a second display plane, so its text is unchanged. With one `<BoneSlot boneId='b'/>` as the slots, both versions give the bound nodes, then a plane, the slot and a plane, all inside one view.

The lookups of the renderer objects are the next repetition. `Find<Texture>(scene, "t")->GetTextureObject()` is written out for `texture` and again for `stale`, and the matching chain for the parameters `q` is used for slot 4 and again for slot 0. Two named accessors in the fixture say directly which object is meant. I leave the material and bone lookups inline, because each is used once beside the slot 4 check and an accessor would shorten nothing. A template over the node class does not help either, since the getters have different names.

The check of the hidden parameters node relies on a manual step. The test sets `mParameterSlots[0]` to null, runs a frame and looks at the slot, so that a binding left from an earlier frame cannot pass for a new one. The frame after `SetVisible(true)` does not repeat that step. It relies on the slot still being null from the hidden frame. I put emptying, running and reading into one helper and use it for both frames, so each result stands for its own frame.

The last expectation there is also weaker than it needs to be. It asks only that slot 0 is not null after `q` becomes visible again, so any non-null parameters object would satisfy it. The first frame already establishes that slot 0 holds the object of `q`. Changing visibility gives no reason for that node to have a different renderer object, since its getter is documented as null only before initialisation. I therefore compare with that object. If a wrong object were bound, the present line would accept it, while the new line reports both pointers.

One difference in control flow follows from the helper. The two later frames now use `EXPECT_TRUE(RunFrame())` where the test has `ASSERT_TRUE`, because a gtest fatal assertion needs a function that returns void. A frame that fails still fails the test, which then goes on to the next comparison. That is safe, because the helper has just written the entry for slot 0 and `at(0)` finds it. The first frame of the test keeps its fatal assertion.

The helper returns `auto`, so that it hands back whatever pointer type the fake renderer stores for a parameters slot, without the fixture restating it. Its definition stands in the class before the tests that call it, which a deduced return type needs. The header of the fixture base already uses `std::make_unique`, so the language version allows this.

The tests themselves are what has to stay pinned down here. All eight failure rows must still be present with the same messages, in the same order, including the limits 128 for the slot and 8 for the unit. The hidden frame must still leave slot 0 null. The comment above the loop body has to mention the texture that now follows the slot in each scene, and I reword it for that. Nothing outside the test code needs to change.

@@ -30,14 +30,33 @@
 class SlotNodeTest : public Testing::ViewSceneFixture
 {
 protected:
+    // The text of a view that holds the bound nodes first and then the nodes in rest.
+    static std::string ViewText(const std::string& rest)
+    {
+        return std::string("<View>") + kBoundNodes + rest + "</View>";
+    }
     INamespace* SceneWithSlots(const std::string& slots)
     {
         // The planes around the slots give exactly two drawables: index 0 before any slot acts,
         // index 1 after all of them.
-        return Scene(std::string("<View>") + kBoundNodes + "<DisplayPlane/>" + slots + "<DisplayPlane/></View>");
+        return Scene(ViewText("<DisplayPlane/>" + slots + "<DisplayPlane/>"));
     }
     // Reads the count through the generic node type, so it works for any bound class.
     UInt32 References(INamespace* scene, const char* id) { return Find<Node>(scene, id)->GetReferenceCount(); }
+    // The renderer objects of the bound texture t and the bound parameters q.
+    Display::ITexture* TextureObject(INamespace* scene) { return Find<Texture>(scene, "t")->GetTextureObject(); }
+    Display::IParameters* ParametersObject(INamespace* scene)
+    {
+        return Find<Parameters>(scene, "q")->GetParametersObject();
+    }
+    // Empties parameters slot 0, runs a frame and returns what that frame left in the slot, so a
+    // binding of an earlier frame cannot pass for a new one.
+    auto ParametersBoundByFrame()
+    {
+        mDisplay.mParameterSlots[0] = nullptr;
+        EXPECT_TRUE(RunFrame());
+        return mDisplay.mParameterSlots.at(0);
+    }
 };
 
 TEST_F(SlotNodeTest, BindInViewOrderForTheDrawablesAfterThem)
@@ -51,13 +70,13 @@
     ASSERT_EQ(mDisplay.mDrawables.size(), 2u);
     const auto& before = mDisplay.mDrawables[0];
     const auto& after = mDisplay.mDrawables[1];
-    Display::ITexture* texture = Find<Texture>(scene, "t")->GetTextureObject();
+    Display::ITexture* texture = TextureObject(scene);
     ASSERT_NE(texture, nullptr);
     // Texture bindings are keyed by slot and unit, here slot 2 and unit 1.
     EXPECT_EQ(before.textures.count({2, 1}), 0u);
     EXPECT_EQ(after.textures.at({2, 1}), texture);
     EXPECT_EQ(after.materials.at(3), Find<Material>(scene, "m")->GetMaterialObject());
-    EXPECT_EQ(after.parameters.at(4), Find<Parameters>(scene, "q")->GetParametersObject());
+    EXPECT_EQ(after.parameters.at(4), ParametersObject(scene));
     EXPECT_EQ(after.bones.at(5), Find<Bone>(scene, "b")->GetBoneObject());
     // The xw attribute ends up in element 12 of the bone offset for slot 5, while element 0 keeps
     // 1.
@@ -80,7 +99,7 @@
     INamespace* scene =
         SceneWithSlots("<TextureSlot slot='2' unit='1'/><MaterialSlot slot='3'/><ParametersSlot parametersId='q'/>");
     ASSERT_NE(scene, nullptr);
-    Display::ITexture* stale = Find<Texture>(scene, "t")->GetTextureObject();
+    Display::ITexture* stale = TextureObject(scene);
     // A stale texture is placed at slot 2, unit 1 first. The later nullptr then shows that the
     // slot node wrote an explicit empty binding rather than leaving the old one, since at() would
     // throw if no entry had been written.
@@ -89,50 +108,48 @@
     EXPECT_EQ(mDisplay.mDrawables.at(1).textures.at({2, 1}), nullptr);
     EXPECT_EQ(mDisplay.mDrawables.at(1).materials.at(3), nullptr);
     // Without a slot attribute, the parameters go to slot 0.
-    EXPECT_EQ(mDisplay.mParameterSlots.at(0), Find<Parameters>(scene, "q")->GetParametersObject());
+    EXPECT_EQ(mDisplay.mParameterSlots.at(0), ParametersObject(scene));
 
+    // The slot node writes nothing while q is hidden and binds q's object again once q is visible.
     Find<Node>(scene, "q")->SetVisible(false);
-    // Cleared by hand so the next frame shows whether the slot node writes while q is hidden. It
-    // does not, and it writes again once q is visible.
-    mDisplay.mParameterSlots[0] = nullptr;
-    ASSERT_TRUE(RunFrame());
-    EXPECT_EQ(mDisplay.mParameterSlots.at(0), nullptr);
+    EXPECT_EQ(ParametersBoundByFrame(), nullptr);
     Find<Node>(scene, "q")->SetVisible(true);
-    ASSERT_TRUE(RunFrame());
-    EXPECT_NE(mDisplay.mParameterSlots.at(0), nullptr);
+    EXPECT_EQ(ParametersBoundByFrame(), ParametersObject(scene));
 }
 
 TEST_F(SlotNodeTest, InitFailsWithOneLineAndGivesEveryReferenceBack)
 {
     const struct
     {
-        const char* slot;
-        const char* line;
+        const char* slotClass;
+        const char* attributes;
+        const char* message;
     } cases[] = {
-        {"<TextureSlot id='s' textureId='none'/>", "Graph::TextureSlot::InitSelf(s): Failed to get node \"none\""},
-        {"<TextureSlot id='s' textureId='m'/>", "Graph::TextureSlot::InitSelf(s): Failed to get texture node \"m\""},
-        {"<MaterialSlot id='s' materialId='t'/>", "Graph::MaterialSlot::InitSelf(s): Failed to get material node \"t\""},
-        {"<ParametersSlot id='s' parametersId='b'/>",
-         "Graph::ParametersSlot::InitSelf(s): Failed to get parameters node \"b\""},
-        {"<BoneSlot id='s' boneId='q'/>", "Graph::BoneSlot::InitSelf(s): Failed to get bone node \"q\""},
+        {"TextureSlot", "textureId='none'", "Failed to get node \"none\""},
+        {"TextureSlot", "textureId='m'", "Failed to get texture node \"m\""},
+        {"MaterialSlot", "materialId='t'", "Failed to get material node \"t\""},
+        {"ParametersSlot", "parametersId='b'", "Failed to get parameters node \"b\""},
+        {"BoneSlot", "boneId='q'", "Failed to get bone node \"q\""},
         // A node that comes later in Init order is not registered yet.
-        {"<TextureSlot id='s' textureId='late'/><FlatFrameBufferTexture id='late' w='8' h='8'/>",
-         "Graph::TextureSlot::InitSelf(s): Failed to get node \"late\""},
-        {"<MaterialSlot id='s' slot='128'/>", "Graph::MaterialSlot::InitSelf(s): Slot 128 is not below 128"},
-        {"<TextureSlot id='s' unit='8'/>", "Graph::TextureSlot::InitSelf(s): Unit 8 is not below 8"},
+        {"TextureSlot", "textureId='late'", "Failed to get node \"late\""},
+        {"MaterialSlot", "slot='128'", "Slot 128 is not below 128"},
+        {"TextureSlot", "unit='8'", "Unit 8 is not below 8"},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh scene with all the bound nodes plus one faulty slot. The
-        // wrong-class cases point at an existing node of another kind, such as material m for a
-        // texture. The 'late' node is declared after the slot. The limits are a slot below 128 and
-        // a unit below 8.
-        INamespace* scene = Build(std::string("<View>") + kBoundNodes + c.slot + "</View>");
-        ASSERT_NE(scene, nullptr);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(Init());
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr(c.line));
+        const std::string slot = std::string("<") + c.slotClass + " id='s' " + c.attributes + "/>";
+        const std::string line = std::string("Graph::") + c.slotClass + "::InitSelf(s): " + c.message;
+        SCOPED_TRACE(slot);
+        // Each case gets a fresh scene with all the bound nodes, one faulty slot and, declared
+        // after the slot, the texture 'late'. The wrong-class cases point at an existing node of
+        // another kind, such as material m for a texture. The limits are a slot below 128 and a
+        // unit below 8.
+        std::string log;
+        EXPECT_FALSE(InitCapturing(ViewText(slot + "<FlatFrameBufferTexture id='late' w='8' h='8'/>"), log));
+        // InitCapturing also returns false for a scene that cannot be built.
+        ASSERT_NE(mTop, nullptr);
+        EXPECT_THAT(log, ::testing::HasSubstr(line));
         // A bound node still referenced, also one of the wrong class, would fail its DeInit.
-        EXPECT_TRUE(DeInit()) << c.slot;
+        EXPECT_TRUE(DeInit());
         ASSERT_TRUE(DestroyScene());
         EXPECT_TRUE(mDisplay.mLiveObjects.empty());
     }
